The sound load benchmark reports how long tvrk_CreateSound takes for a 50 MB wave file with a 45 MB LIST chunk before its samples, but that figure mixes the chunk scan with loading the samples themselves. A reader cannot tell how much of it the scan costs. Please time the same samples without the LIST chunk as well, and report the scan's share in total and per byte. Show load times to a tenth of a millisecond, and say which file failed if a load fails. The one-byte-per-call estimate should cover the LIST chunk, so the two figures compare directly.

The benchmark exists to show what the chunk scan costs, as its opening comment says: the "data" chunk lies after a 45 MB "LIST" chunk so that the scan reads almost the whole file. What it prints, however, is the total time of tvrk_CreateSound for that file. That total includes everything else a load does. The library keeps all samples in a static DirectSound buffer, so creating and filling that buffer is probably a fixed part of every run. Nothing in the output separates this part from the scan.

This matters when somebody compares two versions of the library. If the median rises, the present output does not say whether the scan became slower or the handling of the samples did. The missing piece is a baseline: the same samples in a file where there is nothing to skip. That file is already in memory, because the large one is assembled from the vector called file, which holds a well-formed PCM wave before the LIST chunk is inserted. Writing it to the scratch folder as plain.wav is enough, and the scratch folder removes it with everything else.

I considered timing a series of LIST sizes and deriving the cost from the slope. That would also show whether the scan is linear, but it needs several large files and many more loads, and the question here only needs two points. I also considered dividing the present median by the size of the large file. That is simpler but wrong for this purpose, because it charges the work on the samples to the scan. Subtracting the median of the plain file removes the work that both loads share.

Both files have to be measured in exactly the same way, so the timing loop moves out of main into TimeLoads, which takes the library, a label and a path. It keeps the 7 loads, the sorting and the rule that only tvrk_CreateSound lies between the two counter readings, with tvrk_FreeSound outside them. It prints the minimum, median and maximum with the label, and it returns the median so that main can do the subtraction. I keep the median rather than the minimum or the mean as the basis, since one slow first load then has little influence on the difference.

The load times now get four decimals instead of three. The plain file holds only the samples and its header, about 5 MB, so its load may take just a few milliseconds, and a resolution of one millisecond would be too coarse for a baseline. The scan's cost per byte is smaller still, so I print it with five decimals in microseconds, the unit that the one-byte-per-call line already uses.

As an illustration with assumed numbers, take a median of 0.0550 s for the large file and 0.0100 s for the plain one. The present code prints only a median of 0.055 s. The new code prints both medians and then a chunk scan of 0.0450 s. The LIST chunk is about 47.2 million bytes long, so that is 0.00095 us per byte.

The closing estimate has to follow. It multiplies perByte by big.size(), which covers the samples as well, and it speaks of "this file", which is ambiguous once two files are involved. With list.size() it describes the same bytes as the scan line. At an assumed 1.5 us per call, the present line gives about 79 s for the whole file, and the new one gives about 71 s for the LIST chunk. The probe itself still reads from the large file, so the measured cost per call does not change its meaning.

Failure needs a little care. TimeLoads cannot return a median when tvrk_CreateSound gives a null pointer, so it returns -1, which no measured duration can be confused with. It also adds the label to the "load failed" message. Main checks each result before going on and exits with 1, as it does today. A difference of zero or below is another matter: if the scan is very cheap, noise can make the plain median the larger one. I print that value as it is, because clamping it to zero would hide that the measurement is too noisy to use.

This program is a benchmark, so no time should become a pass or fail condition; the figures depend on the machine. What is worth checking in a run under Wine is that both labelled lines report 7 loads, and that the scan line matches the difference of the two printed medians apart from rounding. The cost of the addition is one more file of about 5 MB and seven more loads.

@@ -1,6 +1,8 @@
 // Benchmark (not a test): how long tvrk_CreateSound takes for a 50 MB wave file whose
 // "data" chunk lies after a 45 MB "LIST" chunk, so that the chunk scan reads almost
-// the whole file. For scale it also times reading the same file one byte per call.
+// the whole file. The same samples in a plain file without that chunk are timed too, and
+// the difference of the two medians is the cost of the scan. For scale it also times
+// reading the large file one byte per call.
 // Run under Wine with an audio device: sound_load_bench.exe
 #include "sound_test_support.h"
 
@@ -20,6 +22,29 @@
   return static_cast<double>(To.QuadPart - From.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Loads and frees the file 7 times and prints how long tvrk_CreateSound took; answers
+// the median in seconds, or -1 when a load fails.
+double TimeLoads(const SoundLibrary& Lib, const char* Label, const std::string& Path) {
+  std::vector<double> runs;
+  for (int i = 0; i < 7; ++i) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    SoundRecord* sound = Lib.CreateSound(Path.c_str());
+    QueryPerformanceCounter(&end);
+    if (!sound) {
+      fprintf(stderr, "load failed: file %s\n", Label);
+      return -1;
+    }
+    Lib.FreeSound(&sound);
+    runs.push_back(Seconds(start, end));
+  }
+  std::sort(runs.begin(), runs.end());
+  const double median = runs[runs.size() / 2];
+  printf("tvrk_CreateSound, file %s: min %.4f s, median %.4f s, max %.4f s over %zu loads\n", Label, runs.front(),
+         median, runs.back(), runs.size());
+  return median;
+}
+
 } // namespace
 
 int main() {
@@ -36,6 +61,7 @@
   }
   ScratchFolder scratch;
   const Bytes file = PcmWave(2, 44100, 16, SquareWave(Frames, 2, 16));
+  const std::string plainPath = scratch.Write("plain.wav", file);
   // The LIST chunk goes between "fmt " (36 bytes with the header) and "data".
   Bytes big(file.begin(), file.begin() + 36);
   const Bytes list = ListChunk(ListSize);
@@ -45,22 +71,14 @@
   printf("file: %.1f MB, samples %.1f MB after a %.1f MB LIST chunk\n", big.size() / 1048576.0,
          (big.size() - 36 - list.size() - 8) / 1048576.0, list.size() / 1048576.0);
 
-  std::vector<double> runs;
-  for (int i = 0; i < 7; ++i) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    SoundRecord* sound = lib.CreateSound(path.c_str());
-    QueryPerformanceCounter(&end);
-    if (!sound) {
-      fprintf(stderr, "load failed\n");
-      return 1;
-    }
-    lib.FreeSound(&sound);
-    runs.push_back(Seconds(start, end));
-  }
-  std::sort(runs.begin(), runs.end());
-  printf("tvrk_CreateSound: min %.3f s, median %.3f s, max %.3f s over %zu loads\n", runs.front(),
-         runs[runs.size() / 2], runs.back(), runs.size());
+  const double plain = TimeLoads(lib, "without LIST", plainPath);
+  if (plain < 0) return 1;
+  const double withList = TimeLoads(lib, "with LIST", path);
+  if (withList < 0) return 1;
+  // Both loads handle the same samples, so what is left is the scan (noise can make it negative).
+  const double scan = withList - plain;
+  printf("chunk scan: %.4f s, %.5f us per byte of the LIST chunk\n", scan,
+         scan * 1e6 / static_cast<double>(list.size()));
 
   // For scale: one read call per byte over the first megabyte.
   const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -75,8 +93,8 @@
   QueryPerformanceCounter(&end);
   CloseHandle(h);
   const double perByte = Seconds(start, end) / Probe;
-  printf("one read call per byte: %.2f us per byte, about %.0f s to scan this file\n", perByte * 1e6,
-         perByte * static_cast<double>(big.size()));
+  printf("one read call per byte: %.2f us per byte, about %.0f s to scan the LIST chunk\n", perByte * 1e6,
+         perByte * static_cast<double>(list.size()));
   lib.CloseDS();
   return 0;
 }
